When a channel's pen colour is the same as the screen background, its trace is painted but cannot be seen, so a channel that is switched on looks dead. A visible channel in that situation should be drawn in a readable colour instead: a light one on a dark background, a dark one on a light background. That colour should differ from the graticule colour and from the colour the other channel is drawn in, so that the traces can still be told apart. A pen colour that differs from the background must be used exactly as it is today.

RenderTraces passes colors.CH1Pen and colors.CH2Pen straight to SetPenColor and then calls DrawChannelTrace for each channel whose Visible flag is not 0. Nothing compares either pen with colors.Screen. If the two are equal, the whole trace is painted in the background colour. The user sees an empty screen, or a trace that only shows as gaps where it crosses the graticule, although the channel is switched on.

Hiding a channel is already the job of the Visible flag, so a pen equal to the background carries no useful meaning of its own. The screen colours probably come from user settings, and there it is easy to change the background and forget that one pen already has that colour. I therefore treat the equality as a case to resolve while drawing, and leave the colours in ScreenColors as the caller set them.

The substitute has to contrast with the background. Inverting the background colour is the obvious shortcut, but it fails for mid grey: the inverse of 0x00808080 is 0x007F7F7F, which is just as invisible. Instead I judge the background's brightness with the usual weights of 299, 587 and 114 for red, green and blue, and call it dark below 128. A dark background gets yellow, cyan or white, and a light one gets maroon, navy or black. The three light pens all have a brightness above 128 and the three dark ones are all below it, so none of the pens offered can equal the background.

There are three pens in each set because there are two colours to avoid: the graticule colour and the other channel's pen. At most two of the three can be taken, so the loop in TracePen always finds a free one, and the return after it is only there to complete the function. Channel 1 avoids CH2Pen as configured. Channel 2 avoids the pen that channel 1 ends up with, which matters when both pens equal the background. I work out channel 1's pen before its Visible check, so channel 2 keeps its colour when channel 1 is switched on or off.

Take a Screen of 0x00000000, a Grid of 0x00808080, a CH1Pen of 0x00000000 and a CH2Pen of 0x0000FF00. At present channel 1 is drawn in black on black. With the new code the brightness is 0, the background counts as dark, and yellow, 0x0000FFFF, matches neither the grid nor CH2Pen, so channel 1 is drawn in yellow. Channel 2 keeps 0x0000FF00, because that differs from the background.

Now take a white Screen, 0x00FFFFFF, with both pens white as well and a Grid of 0x00000080. Today both traces are white on white. With the new code the background is light, and the first dark pen, maroon, is the grid colour. Channel 1 therefore gets navy, 0x00800000. Channel 2 has to avoid both maroon and navy, so it gets black, 0x00000000. The two traces and the graticule all stay distinct.

I limit the rule to exact equality in the blue, green and red bytes. The colours have the form 0x00BBGGRR, so the top byte says nothing about what is seen and should not defeat the comparison. Widening the rule to colours that are merely close would override deliberate dim choices, and it would need a threshold that nothing here suggests. Any pen that differs from the background comes back unchanged from TracePen, so ordinary colour schemes give the same pixels as before.

A test should pin down both examples by looking for the expected pen on a flat trace away from the graticule lines, and should check that a pen differing from Screen by a single step is used as it is. It should also cover a CH2Pen of yellow with channel 1 on a black background, where channel 1 must turn cyan. One thing still has to be checked: cursors or readouts drawn elsewhere in a channel's colour probably read the configured pen, and they would not follow the substitute.

@@ -17,10 +17,38 @@
 constexpr std::int32_t kCentreRow = 125;      ///< level 0
 constexpr int kMagnifyStep = 5;
 
+constexpr std::uint32_t kColorBits = 0xFFFFFF;  ///< the colour bytes of 0x00BBGGRR
+constexpr std::uint32_t kDarkBelow = 128;       ///< a brightness (0..255) below this is dark
+/// Pens for a trace whose own pen is the background's colour. Those for a dark screen are all
+/// light and those for a light screen all dark, so none of them can be the background itself.
+constexpr std::uint32_t kPensOnDark[] = {0x0000FFFF, 0x00FFFF00, 0x00FFFFFF};
+constexpr std::uint32_t kPensOnLight[] = {0x00000080, 0x00800000, 0x00000000};
+
 struct TraceWindow {
   int start;
   int step;
 };
+
+bool SameColor(std::uint32_t a, std::uint32_t b) {
+  return ((a ^ b) & kColorBits) == 0;
+}
+
+bool IsDark(std::uint32_t color) {
+  const std::uint32_t red = color & 0xFF;
+  const std::uint32_t green = color >> 8 & 0xFF;
+  const std::uint32_t blue = color >> 16 & 0xFF;
+  return 299 * red + 587 * green + 114 * blue < 1000 * kDarkBelow;
+}
+
+/// The pen a trace is drawn with: its own, unless that is the background's colour and the trace
+/// could not be seen; then one that differs from the background, the grid and the other trace.
+std::uint32_t TracePen(std::uint32_t pen, std::uint32_t otherPen, const ScreenColors& colors) {
+  if (!SameColor(pen, colors.Screen)) return pen;
+  for (const std::uint32_t substitute : IsDark(colors.Screen) ? kPensOnDark : kPensOnLight) {
+    if (!SameColor(substitute, otherPen) && !SameColor(substitute, colors.Grid)) return substitute;
+  }
+  return pen;  // not reached: three substitutes, and only two colours to avoid
+}
 
 void DrawChannelTrace(ScreenPicture& picture, const ChannelBuffer& channel, TraceWindow window) {
   // A start outside the slots (never from the slider, whose range is 0..198) draws nothing rather
@@ -125,13 +153,15 @@
   const TraceWindow window =
       view.Magnify ? TraceWindow{view.MagnifyStart, kMagnifyStep} : TraceWindow{0, 1};
 
+  // Settled even when channel 1 is off, so that channel 2 keeps its colour when it is switched.
+  const std::uint32_t ch1Pen = TracePen(colors.CH1Pen, colors.CH2Pen, colors);
   if (store.Ch1.Visible != 0) {
-    picture.SetPenColor(colors.CH1Pen);
+    picture.SetPenColor(ch1Pen);
     DrawChannelTrace(picture, store.Ch1, window);
   }
   // Channel 2 last, so it lies on top where the traces cross.
   if (store.Ch2.Visible != 0) {
-    picture.SetPenColor(colors.CH2Pen);
+    picture.SetPenColor(TracePen(colors.CH2Pen, ch1Pen, colors));
     DrawChannelTrace(picture, store.Ch2, window);
   }
 }
